When the comparison of saved files in the library saves test fails, its message lists the name and size of every file in the Downloads folder, but not which file is wrong or how. A truncated PDF, a PDF holding another save's bytes and a stray extra file all have to be worked out by hand from those sizes. The failure should name each file at fault and say whether it is missing, was never offered, holds the bytes offered under another name, or differs, and from which offset. The comparison itself must stay as strict as it is, and the wording should be covered by a check.

The test builds a map named `expected`, from file name to the bytes the page offered, waits for the three names in the Downloads folder, and compares the two maps with `EXPECT_TRUE(files == expected)`. The comparison is exact in names and contents, so it catches any wrong file. The weakness is in what it says afterwards: the loop before it joins each name in `files` with its size into `landed`, and never looks at `expected`. The message therefore describes the folder but not the fault.

That matters because this test makes three saves one right after the other, and the plausible faults differ a lot in cause. A file may be cut short, two saves may be mixed up so that one name gets the other's bytes, or a save may land twice under a second name. `wait_for_files` returns once every requested name is there, and it says nothing about the contents, so a file with the right name and wrong bytes reaches this comparison.

Take a case where the offered text is 17 bytes, and `report.pdf` lands with that same text instead of the PDF. Today the message contains `notes.txt (17 bytes) report.pdf (17 bytes)` and then the spreadsheet with its size. A careful reader may guess from the equal sizes, but the offered size of the PDF is nowhere in the message. With the new report the message has one line for it, `report.pdf, 17 bytes, holds the bytes of notes.txt`, and the two correct files get no line of their own.

For a truncated file, suppose 8 bytes are offered and only the first 4 land. Today only the 4 appears. The new line reads `report.pdf, 4 bytes, differs from the 8 bytes offered, first at offset 4`. Because the offset equals the landed size, the reader can tell that everything that did land is right and the rest is absent. A smaller offset would mean that bytes inside the file are wrong, which points to a different fault. Offsets count from 0, as the iterator difference after `std::mismatch` does.

I put this into a function, `differences`, that takes the two maps and returns text, rather than growing the loop inside the test. The classification has several branches, and in the test body they would run only on a day when something is already broken. As a function of two plain maps it can be checked directly, without a page or a program run. I keep `EXPECT_TRUE(files == expected)` as the assertion instead of asserting that the report is empty, so a mistake in the report can spoil the message but cannot let a wrong file pass.

I considered letting GoogleTest print both maps through `EXPECT_EQ`. That would need the least code, but two of the three files are a PDF and a spreadsheet, and dumping their contents would bury the useful part. The present code avoids that by wrapping the comparison in `EXPECT_TRUE`, and I keep that choice. Names, sizes and one offset are enough to start from.

Some cases need care. A name in the folder that was never offered is reported as such, and if its bytes match an offered file the line says that too, which makes a duplicate save recognisable. A file that holds all the offered bytes and then more gives an offset equal to the offered size, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. A missing name cannot normally reach this call, since `wait_for_files` throws when the names do not all come in time, but `differences` still reports it; otherwise it would return an empty text for two maps that are not equal.

The new `LibrarySavesDifferences` test pins the exact text for each branch, using short strings. Equal maps give an empty report, then come the truncated file and the file with another save's bytes. The last case has a missing file, a duplicate and an unrelated extra file together, which also fixes the order: missing files first, then the landed ones by name. `notes(1).txt` sorts before `other.txt`, so that order follows from the map. The suite needs a name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes.

What remains is small. `std::find_if` and `std::mismatch` need `<algorithm>`, and a `Files` alias for the map type keeps the signature and the declarations short, so `expected` uses it as well. The `landed` text in the test goes away, since the report takes its place. The wait for the three names and the comparison of the maps stay as they are, so a run that passes today still passes.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +30,41 @@
     std::string text(reinterpret_cast<char const*>(bytes), length);
     g_free(bytes);
     return text;
+}
+
+// Files by name, with their contents.
+using Files = std::map<std::string, std::string>;
+
+// How the files that landed differ from the offered ones, a line for each file at fault:
+// missing, never offered, holding what was offered under another name, or wrong from some
+// offset on. Empty when there is no difference.
+std::string differences(Files const& landed, Files const& offered)
+{
+    std::string report;
+    for (auto const& file : offered) {
+        if (!landed.contains(file.first))
+            report += "\n  " + file.first + " is missing";
+    }
+    for (auto const& file : landed) {
+        std::string const& bytes = file.second;
+        auto const own = offered.find(file.first);
+        if (own != offered.end() && own->second == bytes)
+            continue;
+        report += "\n  " + file.first + ", " + std::to_string(bytes.size()) + " bytes";
+        if (own == offered.end())
+            report += ", was not offered";
+        auto const source = std::find_if(
+            offered.begin(), offered.end(), [&bytes](auto const& other) { return other.second == bytes; });
+        if (source != offered.end()) {
+            report += ", holds the bytes of " + source->first;
+        } else if (own != offered.end()) {
+            std::string const& whole = own->second;
+            auto const wrong = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+            report += ", differs from the " + std::to_string(whole.size()) + " bytes offered, first at offset "
+                + std::to_string(wrong - bytes.begin());
+        }
+    }
+    return report;
 }
 
 class LibrarySaves : public Session {
@@ -56,13 +92,35 @@
     }
 };
 
+// What a failed comparison says: a cut file, mixed-up saves and a stray file read differently.
+TEST(LibrarySavesDifferences, NameEachFileAtFaultAndItsFault)
+{
+    Files const offered { { "notes.txt", "Notes" }, { "report.pdf", "%PDF-1.3" } };
+    Files landed = offered;
+    EXPECT_EQ(differences(landed, offered), "");
+
+    landed["report.pdf"] = "%PDF";
+    EXPECT_EQ(differences(landed, offered),
+        "\n  report.pdf, 4 bytes, differs from the 8 bytes offered, first at offset 4");
+    landed["report.pdf"] = "Notes";
+    EXPECT_EQ(differences(landed, offered), "\n  report.pdf, 5 bytes, holds the bytes of notes.txt");
+
+    landed.erase("report.pdf");
+    landed["notes(1).txt"] = "Notes";
+    landed["other.txt"] = "Other!";
+    EXPECT_EQ(differences(landed, offered),
+        "\n  report.pdf is missing"
+        "\n  notes(1).txt, 5 bytes, was not offered, holds the bytes of notes.txt"
+        "\n  other.txt, 6 bytes, was not offered");
+}
+
 // An application exporting one thing as text, PDF and spreadsheet, one save right after
 // the other in one task: all three land.
 TEST_F(LibrarySaves, ThreeLibrariesSavingOneAfterAnotherEachLand)
 {
     start(corvana);
     auto const offered = Json::parse(server.wait_report("offered"));
-    std::map<std::string, std::string> const expected {
+    Files const expected {
         { "notes.txt", decoded(offered[0].string()) },
         { "report.pdf", decoded(offered[1].string()) },
         { "sales.xlsx", decoded(offered[2].string()) },
@@ -72,10 +130,8 @@
     EXPECT_THAT(expected.at("sales.xlsx"), StartsWith("PK\x03\x04"));
 
     auto const files = wait_for_files(sandbox.downloads(), { "notes.txt", "report.pdf", "sales.xlsx" });
-    std::string landed;
-    for (auto const& [name, bytes] : files)
-        landed += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
-    EXPECT_TRUE(files == expected) << "each file whole, and nothing more; the folder holds" << landed;
+    EXPECT_TRUE(files == expected) << "each file whole, and nothing more; at fault:"
+                                   << differences(files, expected);
     std::multiset<std::string> shown;
     for (auto const& toast : wait_reports(server, "toast", 6))
         shown.insert(Json::parse(toast)["text"].string());
